The page likeness cases only compare prints lying upright, with the same margins as the document. A layout may turn a page or shift it on the sheet, and neither should affect the verdict. Pin that down for every listed case, alike or not.

The loop over `cases` hands `Made(c.printed)` straight to `Likeness`, so each printed picture has the same orientation as `page` and margins that match it apart from the scale. `Likeness` tries the printed picture in its four turns and cuts both pictures to the box of their ink, because orientation and margins are supposed not to matter. This loop exercises neither property. If the measure stopped trying the turns, or began to depend on the margins, these cases would probably all still pass.

I keep the present check as it is and take its value, `alike`, as the reference. A small helper, `OnSheet`, copies the picture onto a larger white sheet with uneven margins. The loop then compares that sheet with `page` in each of four quarter turns, using `GreyImage::Turned`. Adding separate entries to `cases` for turned prints would cover only the few combinations I thought to list. Checking inside the loop applies the same demand to the cut-short page and the other page, where trying more turns must not make a wrong page pass.

I expect the same number, not just the same side of `kAlike`. White margins add no ink, so the content box only moves. Turning the sheet first means that `Likeness` meets the same four orientations in a different order, and the best of them is unchanged. `EXPECT_DOUBLE_EQ` is therefore safe, and it also catches a drift too small to cross the threshold.

For example, a printed picture of 120 by 167 pixels is compared today at exactly that size, upright. With `OnSheet` it lies on a sheet of 180 by 217, with its top left pixel at column 40 and row 10, and after one turn the sheet is 217 by 180. All four comparisons must give the value of `alike`. The failure message names the case and the turn, so a broken orientation is easy to find.

@@ -62,6 +62,21 @@
     return image;
 }
 
+// The printed page on a larger white sheet, off its centre.
+GreyImage OnSheet(const GreyImage& printed)
+{
+    constexpr int kLeft = 40;
+    constexpr int kTop = 10;
+    GreyImage sheet{printed.width + 60, printed.height + 50, {}};
+    sheet.lightness.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 1.0f);
+    for (int y = 0; y < printed.height; ++y) {
+        for (int x = 0; x < printed.width; ++x) {
+            sheet.lightness[static_cast<std::size_t>(kTop + y) * sheet.width + kLeft + x] = printed.At(x, y);
+        }
+    }
+    return sheet;
+}
+
 TEST(PageLikenessTest, APagePrintedSmallerIsAlikeAndOneCutShortOrAnotherIsNot)
 {
     constexpr double kAlike = 0.75;
@@ -83,6 +98,11 @@
     for (const Case& c : cases) {
         const double alike = Likeness(Made(c.printed), page);
         EXPECT_EQ(alike >= kAlike, c.alike) << c.name << ": " << alike;
+        // Where the page lies on the sheet, and which way round, changes nothing.
+        GreyImage sheet = OnSheet(Made(c.printed));
+        for (int turn = 0; turn < 4; ++turn, sheet = sheet.Turned()) {
+            EXPECT_DOUBLE_EQ(Likeness(sheet, page), alike) << c.name << ", quarter turns: " << turn;
+        }
     }
     // Either way round: the page's own full stop may be the one too faint.
     EXPECT_GE(Likeness(Made({.scale = 2.0 / 3.0}), Made({.fullStop = 0.95f})), kAlike);
